In tests, CRecordingCoreTracer takes the answer to an error report only under that report's own name. A test that wants every error report to abort, whichever one the code under test raises, must script ObjectError, ResponseCodeError, EvaluationError and RuntimeError separately, and a forgotten one silently answers i_ddhrStandard. Let a test script one shared answer for these four under the name "AnyErrorReport", queued or standing. An answer scripted for the report itself must still win, and must not use up a shared one. Calls stay recorded under their own names, and the stack and trace reports ignore the shared answer.

Report is the common path for the tracer double's reports. It records the call under the given name and then reads the scripted answer with NextInt under that same name, falling back to i_ddhrStandard. The name is therefore the only key a test has for choosing an answer. That suits a test about one particular report, but it is awkward when the test is about how the caller reacts to error reports in general.

The four error reports, ObjectError, ResponseCodeError, EvaluationError and RuntimeError, all answer with an i_enumHandlerResult, which tells the caller how to go on after an error. A test that wants "any error aborts" has to repeat the same script entry four times. If it leaves one out, nothing fails loudly: that report answers i_ddhrStandard, which is 0, and the code under test continues as if the handler had agreed. The test then exercises the wrong path without saying so.

I want a second lookup for these four reports only. Report first asks for an answer under the report's own name, and if there is none it asks under "AnyErrorReport", with i_ddhrStandard as the last fallback. The recorder already accepts any string as a script name, so Queue and AnswerAlways work with the shared name as they are. No declaration has to change, and the private signature of Report stays the same.

The short way to write this would be to nest the calls, passing NextInt on the shared name as the fallback argument of NextInt on the own name. That is wrong for queued answers. C++ evaluates the argument before the outer call, so the shared queue would lose an entry even when the report has its own answer. The two lookups must run in sequence, and the shared one must run only when the first finds nothing.

For that, Report has to tell "no answer" apart from "answered 0". I cannot use i_ddhrStandard as the marker, because a test may deliberately script i_ddhrStandard for one report as an exception to a shared abort. The handler results are the bits 1, 2, 4 and 8 plus 0, so the smallest std::int32_t is not a meaningful combination, and I use it as the fallback of the first lookup. The price is that an error report scripted with exactly that number is treated as having no answer of its own, which no sensible test does.

Report also has to know which names are error reports. Since it learns which report it is handling only from the name, I keep a small table of the four names in an anonymous namespace and compare by content through std::string_view. If the table and the calling members each spelled the names as literals, a typo in one of them would quietly exclude a report from the shared answer. So each name becomes one constant, used both in the table and in the member that reports it. The constants hold the same texts as today's literals, so the recorded names and the existing script keys do not change.

Take a test that calls AnswerAlways("AnyErrorReport", i_ddhrAbort) and whose code under test then calls ObjectError with a null object and item 7. Today, Report looks up "ObjectError", finds nothing and returns 0. With the shared lookup, the first NextInt returns the marker, the second finds the standing answer, and the result is 2. The call is still recorded once, as ObjectError, with its null object kept.

Now suppose the test also queues i_ddhrFireError for RuntimeError, and RuntimeError is called twice. Today, the answers are 4 and then 0. With the shared answer, they are 4 and then 2: the first call uses its own queued entry and leaves the shared script alone, while the second has nothing of its own and falls through. Without any "AnyErrorReport" script, the second call still ends at i_ddhrStandard, so existing tests get the answers they get now.

Reports outside the four keep the single lookup under their own name. A shared abort meant for errors should not also reach AddStack or TraceText, because those calls do not report a failure. The shared name is a key for answers only: it never appears as a recorded call, and an action registered for it with OnCall does not run, since Record sees just the report's own name. An answer of the wrong kind under the shared name is rejected by the recorder, as it is for any member, once a report actually asks for it.

Tests should pin down four things: a standing shared answer reaches each of the four error reports; a report's own answer wins, including an explicit i_ddhrStandard; a queued shared answer survives a call that had its own answer; and TraceText still returns i_ddhrStandard while a shared abort is in place. The comment at the top of the source says that answers come under the report's own name, so it has to describe the shared name as well.

@@ -1,12 +1,47 @@
 /*
  * Test double for the tracer. Plain calls are recorded directly. The stack, trace and error
  * reports all go through Report, which records them and answers with a scripted handler result
- * under the report's own name. PutTraceInfoLevel remembers the level as GetTraceInfoLevel's
- * fallback.
+ * under the report's own name. An error report that has no answer of its own takes the one
+ * scripted for "AnyErrorReport", so that a test can answer all four error reports at once.
+ * PutTraceInfoLevel remembers the level as GetTraceInfoLevel's fallback.
  */
 #include "testsupport/RecordingCoreTracer.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The error reports by name, as they are recorded and scripted.
+constexpr const char* kObjectError = "ObjectError";
+constexpr const char* kResponseCodeError = "ResponseCodeError";
+constexpr const char* kEvaluationError = "EvaluationError";
+constexpr const char* kRuntimeError = "RuntimeError";
+
+constexpr std::array<std::string_view, 4> kErrorReports = {
+    kObjectError,
+    kResponseCodeError,
+    kEvaluationError,
+    kRuntimeError,
+};
+
+// The script name whose answers serve every error report without one of its own. It keys answers
+// only: no call is recorded under it.
+constexpr const char* kAnyErrorReport = "AnyErrorReport";
+
+// Marks "nothing scripted". It is no combination of the handler result bits, whereas
+// i_ddhrStandard may well be scripted on purpose.
+constexpr std::int32_t kNoAnswer = std::numeric_limits<std::int32_t>::min();
+
+bool IsErrorReport(std::string_view name)
+{
+    return std::find(kErrorReports.begin(), kErrorReports.end(), name) != kErrorReports.end();
+}
+
+} // namespace
 
 // Arguments and objects are taken by value and moved into the record; objects defaults to empty
 // for reports that carry no pointer.
@@ -16,7 +51,15 @@
     Record(name, std::move(arguments), std::move(objects));
     // The same name keys both the record and the scripted answer, which is read as an integer and
     // cast, with i_ddhrStandard as the fallback.
-    return static_cast<i_enumHandlerResult>(NextInt(name, i_ddhrStandard));
+    if (!IsErrorReport(name))
+        return static_cast<i_enumHandlerResult>(NextInt(name, i_ddhrStandard));
+
+    // An error report's own answer wins. The shared one is asked for only after that, so that a
+    // queued shared answer is not used up by a report that did not need it.
+    const std::int32_t own = NextInt(name, kNoAnswer);
+    if (own != kNoAnswer)
+        return static_cast<i_enumHandlerResult>(own);
+    return static_cast<i_enumHandlerResult>(NextInt(kAnyErrorReport, i_ddhrStandard));
 }
 
 void CRecordingCoreTracer::Initialize(ILibraryContext* core)
@@ -70,26 +113,26 @@
 
 i_enumHandlerResult CRecordingCoreTracer::ObjectError(CDDObject* object, std::int32_t item, const CStrPP& message)
 {
-    return Report("ObjectError", {ObjectArg(object), NumberArg(item), TextArg(message)}, {object});
+    return Report(kObjectError, {ObjectArg(object), NumberArg(item), TextArg(message)}, {object});
 }
 
 i_enumHandlerResult CRecordingCoreTracer::ResponseCodeError(CDDTransactionDef* transaction,
                                                             CDDResponseCode* responseCode)
 {
     // Both pointers are kept as objects, transaction first.
-    return Report("ResponseCodeError", {ObjectArg(transaction), ObjectArg(responseCode)},
+    return Report(kResponseCodeError, {ObjectArg(transaction), ObjectArg(responseCode)},
                   {transaction, responseCode});
 }
 
 i_enumHandlerResult CRecordingCoreTracer::EvaluationError(const CStrPP& message)
 {
-    return Report("EvaluationError", {TextArg(message)});
+    return Report(kEvaluationError, {TextArg(message)});
 }
 
 i_enumHandlerResult CRecordingCoreTracer::RuntimeError(std::int32_t number, const CStrPP& source,
                                                        const CStrPP& description)
 {
-    return Report("RuntimeError", {NumberArg(number), TextArg(source), TextArg(description)});
+    return Report(kRuntimeError, {NumberArg(number), TextArg(source), TextArg(description)});
 }
 
 CStrPP CRecordingCoreTracer::StackInformation()
